The customer centre's HTTP replies are judged too kindly. A reply that is valid JSON but not an object, or whose code is present but is not a whole number, counts as code 0, which means success. A refused configuration request can therefore look accepted and keep the periodic save going. Such replies should count as failed for the configuration, the hot symbols and the upload. A code sent as numeric text should count as that number. A missing or null code should still mean success. Hot-symbol data that is not a JSON object should no longer produce a symbol list.

The weak point is `replyCode`. It returns `reply.value("code").toInt(0)`, and `toInt` hands back its default whenever the value is not a number, is not a whole number, or does not fit an int. The default here is 0, and 0 is also the value that the reply slots treat as success. The function therefore gives the same answer for "the centre said 0" and "I could not understand what the centre said".

The second gap is one step earlier. All three reply slots check `parseError` and then call `doc.object()` without asking whether the document is an object. A top-level array passes the parse check, `doc.object()` yields an empty object, and the code again reads as 0. The comment in the configuration slot says this openly: such a reply ends with result true and an empty configuration.

This matters most for the configuration request, because its code is stored and steers later work. The comment in `requestCustomerConfig` says that any value but 0 makes the next periodic update stop its timer, so a misread 0 does the opposite: it clears an earlier failure and lets the update continue. A session whose request was really refused would then go on asking for saves, and those saves could probably overwrite a stored configuration that was never read.

Take the body `{"code":"17","message":"session expired"}`. Under the present lines `toInt(0)` meets a string and returns 0, so the configuration slot stores 0 and takes its success path. Under the new lines the text is converted, `code` becomes 17, and the slot continues with 17, exactly as it would for the number 17. In the hot-symbol and upload slots the same body now enters the `code != 0` branch and is logged there with its code and message.

Take the body `[]` as the other example. Today it parses without error, gives an empty object and code 0, and the configuration slot ends with result true. With the change the body is refused with the reason "not a JSON object", the stored return code becomes -5, and the result stays false.

I want one place that decides whether a reply can be used, because the three slots repeat the same parse sequence and would otherwise each need the same two extra checks. `parseObject` reads a text that has to be a JSON object, and `parseReply` adds the reading of the code on top of it. Both return a bool and fill a reason, so each slot keeps its own log text and its own consequences. Only the configuration slot touches the return code, as it does now.

The simplest alternative is to change the default in `replyCode` from 0 to some negative number. That would turn a missing code into a failure too, and the existing comment deliberately says that a reply without a usable code is judged by its data. The centre may well leave the code out of a good reply, so I keep absence as success. I treat an explicit null the same way, since it is a common way to write "no value". Another drawback is that an invented number would be logged as if the centre had sent it.

Numeric text needs a decision of its own. Refusing every string would be stricter, but a reply with `"code":"0"` works today, if only by accident, and it should go on working. Converting the text keeps that case at 0 and gives `"17"` its evident meaning. Text that does not convert, such as `"E17"` or an empty string, makes the reply unusable.

For values that are not strings I still rely on `toInt`, because it already checks for whole numbers and for the range of int. A single call cannot tell a genuine 0 from the default, so I compare a call that defaults to 0 with one that defaults to 1. A real 0 gives 0 both times, whereas `true`, 1.5 or 3000000000 gives 0 and then 1 and is refused. This avoids a separate range check on a double.

In the configuration slot an unusable reply goes to the existing -5 branch and gets no new number. That code already stands for a reply that arrived but could not be parsed, and an array or a senseless code is the same situation seen from outside. The comment in `requestCustomerConfig` that lists the stages describes -5 as no JSON, so it has to be widened. The comment about an array ending in success becomes false and goes away.

When the code is refused, the centre may still have sent a readable message, and that message is the best hint for whoever reads the log. The reason therefore carries it in the form `unusable code, message(...)`. The message already appears in the log lines for ordinary failure codes, so this exposes no new kind of content.

The hot-symbol slot has an inner layer with the same flaw. Its `data` text is checked for a parse error only, so `"data":"[]"` leads to an empty object, and splitting the empty `hotSymbol` string gives a list with one empty entry. Such a list is not empty, so by the present comment it does not count as "no list" and would be signalled. Reading the inner text through `parseObject` sends it to the error branch, where the list stays empty. An object is still split just as before, with empty entries kept.

The configuration slot passes its bytes through a QString before parsing, while the other two slots parse the raw bytes. I leave that difference alone: `parseReply` takes bytes, so the configuration slot hands over `text.toUtf8()` and the others hand over `readAll()`. Invalid UTF-8 is then treated in each slot as it is now.

The upload slot gains the least in behaviour but should not be left behind. Today a reply of `{"code":"17"}` to an upload misses the failure branch there, and afterwards it is logged as failed with code 17. Callers that wait for the end of an upload should notice nothing else, because the parsing only decides which log line is written.

Tests can call the reply slots directly with a reply object that holds chosen bytes, as the stored configuration test already does. For the configuration slot I would pin `[]`, `"E17"`, 1.5 and 3000000000 to result false and return code -5, and `"17"` to result false and return code 17. A missing code, null, 0 and `"0"` should all still give result true. For the hot symbols, an inner `[]` should emit no list, while an inner object with `"A,,B"` should still give three entries.

@@ -49,18 +49,65 @@
     return body;
 }
 
-// "code" as an integer: 0 when absent, not a number or not a whole number.
-int replyCode(const QJsonObject& reply)
-{
-    // The reply slots treat 0 as success, so a reply without a usable code takes their success
-    // branch and is then judged by its data.
-    return reply.value(QStringLiteral("code")).toInt(0);
+// Reads a JSON text that has to be an object. False, with the reason for the log, when the text
+// cannot be parsed or holds something else, such as an array; object is then left untouched.
+bool parseObject(const QByteArray& text, QJsonObject& object, QString& reason)
+{
+    QJsonParseError parseError;
+    const QJsonDocument doc = QJsonDocument::fromJson(text, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        reason = parseError.errorString();
+        return false;
+    }
+    // object() of an array would be an empty object and pass for a reply without members.
+    if (!doc.isObject()) {
+        reason = QStringLiteral("not a JSON object");
+        return false;
+    }
+    object = doc.object();
+    return true;
+}
+
+// "code" as an integer. False when it is present but cannot be read as one: the reply slots treat
+// 0 as success, so such a code must not fall back to 0.
+bool replyCode(const QJsonObject& reply, int& code)
+{
+    const QJsonValue value = reply.value(QStringLiteral("code"));
+    // A reply without a code takes the success branch of the slots and is then judged by its data.
+    if (value.isUndefined() || value.isNull()) {
+        code = 0;
+        return true;
+    }
+    // A number sent as text counts as that number.
+    if (value.isString()) {
+        bool ok = false;
+        code = value.toString().toInt(&ok);
+        return ok;
+    }
+    // toInt gives its default for anything but a whole number in the range of int. Only a real 0
+    // reads as 0 under both defaults.
+    code = value.toInt(0);
+    return code != 0 || value.toInt(1) == 0;
 }
 
 // Empty when the member is absent or not a string. The text goes to the log and decides nothing.
 QString replyMessage(const QJsonObject& reply)
 {
     return reply.value(QStringLiteral("message")).toString();
+}
+
+// The outer layer common to the three replies: a JSON object with a readable code. False, with the
+// reason for the log, when the reply cannot be used; a true result still leaves the code to judge.
+bool parseReply(const QByteArray& text, QJsonObject& reply, int& code, QString& reason)
+{
+    if (!parseObject(text, reply, reason))
+        return false;
+    if (!replyCode(reply, code)) {
+        // The centre's own text is the best hint at what the code was meant to say.
+        reason = QStringLiteral("unusable code, message(%1)").arg(replyMessage(reply));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -118,8 +165,8 @@
     QNetworkReply* reply = postJson(QStringLiteral("/api/owndata/req"), withApplication(identity(loginInfo)));
     if (!reply) {
         // The return code tells the stages apart: -2 not sent, -4 no usable reply, -5 a reply that
-        // is no JSON, otherwise the code the centre sent. Any value but 0 makes the next periodic
-        // update stop its timer.
+        // is no JSON object or whose code cannot be read, otherwise the code the centre sent. Any
+        // value but 0 makes the next periodic update stop its timer.
         setCcsRetCode(-2);
         LOG_ERROR(LogModule::SESSION, QStringLiteral("[CCustomerCenterSession] Send request Customer Config fail"));
         return;
@@ -148,21 +195,18 @@
                       .arg(pReply->errorString()));
     } else {
         const QString text = QString::fromUtf8(pReply->readAll());
-        QJsonParseError parseError;
+        QJsonObject top;
+        int code = 0;
+        QString reason;
         // The bytes went through QString first, so invalid UTF-8 has become replacement characters
         // before the parser sees it.
-        const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &parseError);
-        if (parseError.error != QJsonParseError::NoError) {
+        if (!parseReply(text.toUtf8(), top, code, reason)) {
+            // Nothing tells whether the centre accepted the request, so it counts as failed.
             setCcsRetCode(-5);
             LOG_ERROR(LogModule::SESSION,
                       QStringLiteral("[CCustomerCenterSession] Request Customer Config ParseError error:%1")
-                          .arg(parseError.errorString()));
+                          .arg(reason));
         } else {
-            // Valid JSON that is not an object, such as an array, gives an empty object here: code
-            // reads as 0, the payload is empty, and the slot ends with result true and an empty
-            // configuration.
-            const QJsonObject top = doc.object();
-            const int code = replyCode(top);
             const QString message = replyMessage(top);
             // Stored before the branch, so a 0 also clears an earlier failure and lets the
             // periodic update continue.
@@ -259,14 +303,13 @@
                       .arg(int(pReply->error()))
                       .arg(pReply->errorString()));
     } else {
-        QJsonParseError parseError;
-        const QJsonDocument doc = QJsonDocument::fromJson(pReply->readAll(), &parseError);
-        if (parseError.error != QJsonParseError::NoError) {
+        QJsonObject top;
+        int code = 0;
+        QString reason;
+        if (!parseReply(pReply->readAll(), top, code, reason)) {
             LOG_ERROR(LogModule::SESSION,
-                      QStringLiteral("[CCustomerCenterSession] ParseError error:%1").arg(parseError.errorString()));
+                      QStringLiteral("[CCustomerCenterSession] ParseError error:%1").arg(reason));
         } else {
-            const QJsonObject top = doc.object();
-            const int code = replyCode(top);
             if (code != 0) {
                 LOG_ERROR(LogModule::SESSION,
                           QStringLiteral("[CCustomerCenterSession] Reques Hot Symbol failed:code(%1) message(%2)")
@@ -274,18 +317,15 @@
                               .arg(replyMessage(top)));
             } else {
                 result = true;
-                QJsonParseError innerError;
-                const QJsonDocument inner =
-                    QJsonDocument::fromJson(top.value(QStringLiteral("data")).toString().toUtf8(), &innerError);
+                QJsonObject inner;
                 // The result is already true here, but the list stays empty, so no signal goes out
-                // for an inner text that cannot be parsed.
-                if (innerError.error != QJsonParseError::NoError) {
+                // for an inner text that is no JSON object.
+                if (!parseObject(top.value(QStringLiteral("data")).toString().toUtf8(), inner, reason)) {
                     LOG_ERROR(LogModule::SESSION,
-                              QStringLiteral("[CCustomerCenterSession] ParseError error:%1").arg(innerError.errorString()));
+                              QStringLiteral("[CCustomerCenterSession] ParseError error:%1").arg(reason));
                 } else {
                     // Empty entries are kept as they are: the store skips them.
-                    symbols = inner.object()
-                                  .value(QStringLiteral("hotSymbol"))
+                    symbols = inner.value(QStringLiteral("hotSymbol"))
                                   .toString()
                                   .split(QLatin1Char(','), Qt::KeepEmptyParts, Qt::CaseSensitive);
                 }
@@ -344,14 +384,13 @@
                       .arg(int(pReply->error()))
                       .arg(pReply->errorString()));
     } else {
-        QJsonParseError parseError;
-        const QJsonDocument doc = QJsonDocument::fromJson(pReply->readAll(), &parseError);
-        if (parseError.error != QJsonParseError::NoError) {
+        QJsonObject top;
+        int code = 0;
+        QString reason;
+        if (!parseReply(pReply->readAll(), top, code, reason)) {
             LOG_ERROR(LogModule::SESSION, QStringLiteral("[CCustomerCenterSession] Update Customer Config ParseError error:%1")
-                                              .arg(parseError.errorString()));
+                                              .arg(reason));
         } else {
-            const QJsonObject top = doc.object();
-            const int code = replyCode(top);
             if (code != 0) {
                 LOG_ERROR(LogModule::SESSION,
                           QStringLiteral("[CCustomerCenterSession] Update Customer Config failed:code(%1) message(%2)")
